torv_checkContours treats each selected curve as if its whole length lay at the z of its first vertex, in both the elevation check and the intersection check. A 3-D polyline that climbs from 100 to 106 is therefore judged as a contour at 100, and the person gets no hint that the answer rests on one vertex.

When the selection holds contours whose vertices differ in elevation, both checks should say how many there are and by how much they differ at most, and should mark them on screen. Counts, highlighting and output for level contours must stay as they are.

Both modes of torv_checkContours read the vertices with host::CurveVertices3d and then look only at v.front().z. The elevation mode compares that one number with the value typed in, and the intersection mode stores it as line.elevation. This is right for a contour, because a contour is level by definition. It is wrong for a 3-D polyline with a mistyped z, or for a sloping line that was selected along with the contours. The vertices that would expose the mistake are already in v, but nothing compares them.

Take a 3-D polyline with vertex elevations 100, 103 and 106 as the only object selected. With the value 100, the present code prints "1 in 1 contours have elevation of 100.000000" and highlights it. With the value 103, it prints "0 in 1", although one vertex lies exactly at 103. Both answers look equally certain. With the new code the two counts are the same, but each is followed by a message that 1 contour is not level, that its elevations differ by up to 6, and that only the first vertex was used.

The intersection mode has the same blind spot. Suppose a level contour at 100 is crossed in plan by a line that runs from 100 to 120. Both get the elevation 100, and findCrossingContours only looks for pairs whose elevations differ by more than 1e-10, so the pair is not counted. After the change the count is still 0, but the person learns that one selected line is not level and that its elevations differ by 20. That is enough to tell them not to trust the zero for that line.

I considered changing the checks themselves, for example by matching any vertex in the elevation mode or by interpolating z where two lines cross. Matching any vertex would change which objects are highlighted for selections that work today. Interpolation belongs in the pair check, whose ContourLine carries a single elevation. For a drawing that is being cleaned up, an uneven contour is itself the defect to mend, so reporting it is more useful than inventing an elevation for it. I therefore leave the matching and the pair scan alone and add a report beside them.

A count alone would leave the person searching for the offending lines, so I also draw them as temporary outlines. host::DrawTempPolyline with kOutlineColour suits this: the command already uses highlighting for its own findings, and a second highlighted group would blur the two. The plan shape comes from planShape and the closed flag from host::IsClosedCurve, as the intersection loop already does, so an open line does not gain a false closing segment. The report comes after the count and before host::HighlightIds, so the main result is printed first.

For the tolerance I use geom::kZero, which the elevation comparison already uses. A contour is uneven when the difference between its highest and lowest z is greater than kZero; a difference equal to kZero still counts as level. The difference is printed with %g instead of %f, because a difference of 1e-7 would otherwise appear as 0.000000 and contradict the message. The lowest and highest z come from std::fmin and std::fmax, and <cmath> is already needed for std::fabs.

Objects without vertices have no elevation to compare, so they are passed over and not called uneven. A curve with one vertex has a difference of 0 and counts as level. If the break key stops the intersection scan, the uneven contours are still complete, because they are gathered while the lines are built, before the scan starts. One thing still to be checked is how CurveVertices3d fills z for old-style 2-D polylines. It probably gives every vertex the polyline's elevation, in which case they always count as level.

A test should run both modes with the 100, 103, 106 polyline beside a level one, and expect the message with a count of 1 and a difference of 6, along with one temporary outline. It should confirm that the match count and the crossing count are what the first vertex alone gives. A second test with only level contours should find neither the message nor an outline, and a third should include an object without vertices and expect that it is not counted as uneven.

@@ -115,6 +115,37 @@
   if (stopped) host::print("\nThe check was stopped by the user: what was found so far follows.");
   if (selfCrossing > 0)
     host::printf("\n%d polylines cross themselves and were not checked.", static_cast<int>(selfCrossing));
+}
+
+// The contours whose vertices do not all lie at one elevation.
+struct UnevenContours {
+  std::vector<ObjectId> ids;
+  double largestSpread = 0.0;  // the greatest difference of elevation within one contour
+};
+
+// Adds the contour to uneven when the elevations of its vertices v differ
+// by more than kZero. An object without vertices has no elevation to compare.
+void noteUneven(ObjectId id, const geom::Point3dList& v, UnevenContours& uneven) {
+  if (v.empty()) return;
+  double lowest = v.front().z, highest = v.front().z;
+  for (const geom::Point3d& p : v) {
+    lowest = std::fmin(lowest, p.z);
+    highest = std::fmax(highest, p.z);
+  }
+  const double spread = highest - lowest;
+  if (spread <= geom::kZero) return;
+  uneven.ids.push_back(id);
+  uneven.largestSpread = std::fmax(uneven.largestSpread, spread);
+}
+
+// Draws the uneven contours and tells that the check used only their first
+// vertex. Does nothing when there are none.
+void reportUneven(const UnevenContours& uneven) {
+  if (uneven.ids.empty()) return;
+  for (ObjectId id : uneven.ids) host::DrawTempPolyline(planShape(id), kOutlineColour, host::IsClosedCurve(id));
+  // %g keeps a very small difference from being printed as zero.
+  host::printf("\n%d contours are not level (elevations differ by up to %g): only the first vertex was used.",
+               count(uneven.ids), uneven.largestSpread);
 }
 
 // The closed curves to check, after the count and the pause; false when
@@ -265,12 +296,15 @@
 
   if (byElevation) {
     std::vector<ObjectId> matches;
+    UnevenContours uneven;
     for (ObjectId id : ids) {
       const geom::Point3dList v = host::CurveVertices3d(id);
       // A curve's elevation is taken from the z of its first vertex, within kZero of the value.
       if (!v.empty() && std::fabs(v.front().z - value) < geom::kZero) matches.push_back(id);
+      noteUneven(id, v, uneven);
     }
     host::printf("\n %d in %d contours have elevation of %f", count(matches), count(ids), value);
+    reportUneven(uneven);
     host::HighlightIds(matches, true);
     // The matches are left highlighted when the command returns.
     return;
@@ -278,11 +312,13 @@
 
   std::vector<ContourLine> lines;
   std::vector<geom::PointList> shapes;
+  UnevenContours uneven;
   // Every id gets a line and a shape, even when it has no vertices (an empty path). This keeps
   // ids, lines and shapes index-aligned; findCrossingContours skips the empty paths.
   for (ObjectId id : ids) {
     ContourLine line;
     const geom::Point3dList v = host::CurveVertices3d(id);
+    noteUneven(id, v, uneven);
     if (!v.empty()) {
       line.elevation = v.front().z;
       line.path = planShape(id);
@@ -298,6 +334,7 @@
   reportScanEnd(found.stopped, 0);
   const std::vector<ObjectId> crossing = pick(ids, found.crossing);
   host::printf("\n %d in %d contours may intersected!", count(crossing), count(ids));
+  reportUneven(uneven);
   host::HighlightIds(crossing, true);
 }
 
